The mask dialog test on the default button says that the mouse goes onto "abbrechen" for type 0 and onto "bestätigen" for type 5, but it only counts the jumps. A dialog that puts the mouse onto the wrong button, even with the two defaults swapped, still passes. The test should fail unless the jump lands on the button named for each of these types. It should also show that switching the jump off leaves a dialog that still has its "bestätigen" button, and that switching it on again brings back the jump onto that button.

The comments in this test promise more than its checks deliver. For type 0 the comment says that the mouse goes onto "abbrechen", yet the code stores the calls of Move_Mouse_Cursor_to_Button_of_PS in jump and asserts only that there is one. For type 5 the comment names "bestätigen", and again only the number of calls is asserted. The variable five, which holds the buttons of the second dialog, is never used afterwards. It looks like the start of a comparison that was not finished.

The target matters because it is the whole difference between the two types: the dialog header describes type 5 as type 0 with the default "bestätigen". Suppose "abbrechen" has the element number 3 and "bestätigen" the number 5. If type 5 wrongly jumps to 3, the present line sees one call, compares 1 with 1 and passes. With the target compared, the recorded list {"3"} stands against the expected {"5"} and the test fails. A correct jump gives {"5"} on both sides.

The difficulty is knowing which number belongs to which button. The recorded arguments of Add_Single_Button_to_PS are what the caller passed in, and the number is the return value of that call, so the buttons collected in five cannot supply it. Set_Comment_to_Button_PS, however, takes the button's number first and the comment second, and this test already reads the comments "abbrechen" and "bestätigen" from its recorded calls. A small lookup by comment, Button_with_Comment, therefore gives the number in the same decimal text that the jump call records.

I prefer this to writing fixed numbers into the test. Sheets, areas and sliders share one range of element numbers, so a literal would depend on how many elements were added before and would break for reasons unrelated to the default button. Looking elements up by their event code through platform::Sheet_Element_of_Code is another possibility, but it asks a sheet that is still defined. Here the checks run after Run has returned, when the sheet is probably gone. The recorded calls remain available at that point.

The second helper, Jump_Targets, returns the first argument of every recorded jump. Comparing that list with a list of one expected number checks the count and the target together, so the old requirement of exactly one jump is kept. A missing comment cannot slip through either. Button_with_Comment then returns an empty text, and a list holding one empty text equals neither an empty list nor a list with a real number. I can use EXPECT_EQ in place of ASSERT_EQ, since no later line indexes into the result, and a failure for type 0 no longer hides what type 5 does.

The switched-off case has a gap of its own. An empty list of jumps would also result if the dialog had never built its default button. I add a check that "bestätigen" received its comment in that run, so that the absence of a jump can be put down to Disable_Mask_Cursor_Jump.

Enable_Mask_Cursor_Jump is called only to tidy up, and nothing in these lines shows that it works. The jump is initially on, so the first two dialogs do not show it either. If the call had no effect, the setting would stay off, and later tests that rely on the jump would run under the wrong setting. One more run of the same type 5 dialog, straight after the call and with the record cleared first, pins down that the jump returns and lands on "bestätigen". The dialog is left with event 100, as in the runs before it.

I do not compare the offsets dx and dy that the jump call also takes, because the distance from the button's middle is not part of what this test describes. I also leave the type 1 dialog that follows without a check on the mouse, since the header names a default button only for types 0 and 5. Nothing outside the test has to change.

@@ -70,6 +70,22 @@
     MASK_DIALOG_DESCR dialog;
     MASK_PAGE page;
 };
+
+// The number of the button that was given this comment, as the recorded calls write it. Adding a
+// button records no number, so the comment is what tells which number belongs to which button.
+// Empty when no button was given the comment.
+std::string Button_with_Comment(const std::string& comment) {
+    for (const auto& c : Calls("Set_Comment_to_Button_PS"))
+        if (c[1] == comment) return c[0];
+    return "";
+}
+
+// The numbers of the buttons that the mouse was put onto, in order.
+Args Jump_Targets() {
+    Args targets;
+    for (const auto& c : Calls("Move_Mouse_Cursor_to_Button_of_PS")) targets.push_back(c[0]);
+    return targets;
+}
 
 } // namespace
 
@@ -174,23 +190,29 @@
     EXPECT_EQ(buttons[0][5], SYMBOLIC_BREAK_RASTER);
     EXPECT_EQ(buttons[1][5], SYMBOLIC_OK_RASTER);
     // The mouse onto "abbrechen", the default of type 0.
-    const auto jump = Calls("Move_Mouse_Cursor_to_Button_of_PS");
-    ASSERT_EQ(jump.size(), 1u);
+    // The list has to hold this one number, so a second jump or another button fails.
+    EXPECT_EQ(Jump_Targets(), (Args{Button_with_Comment("abbrechen")}));
     // Type 5: onto "bestätigen"; without the switch nowhere.
     platform::Clear_Recorded_Calls();
     dialog.type = 5;
     platform::Script_Answer("Edit_Prop_Sheet", 100);
     Run();
-    const auto five = Calls("Add_Single_Button_to_PS");
-    ASSERT_EQ(Calls("Move_Mouse_Cursor_to_Button_of_PS").size(), 1u);
+    EXPECT_EQ(Jump_Targets(), (Args{Button_with_Comment("bestätigen"_ct)}));
     platform::Clear_Recorded_Calls();
     // The switch is global, so it is turned on again below; otherwise the mouse would not jump in
     // later tests either.
     Disable_Mask_Cursor_Jump();
     platform::Script_Answer("Edit_Prop_Sheet", 100);
     Run();
-    EXPECT_TRUE(Calls("Move_Mouse_Cursor_to_Button_of_PS").empty());
+    EXPECT_TRUE(Jump_Targets().empty());
+    // The default button was there, so it is the switch that kept the mouse away from it.
+    EXPECT_NE(Button_with_Comment("bestätigen"_ct), "");
     Enable_Mask_Cursor_Jump();
+    // Switched on again, the same dialog puts the mouse onto "bestätigen" as before.
+    platform::Clear_Recorded_Calls();
+    platform::Script_Answer("Edit_Prop_Sheet", 100);
+    Run();
+    EXPECT_EQ(Jump_Targets(), (Args{Button_with_Comment("bestätigen"_ct)}));
     // Type 1: the text button "Weiter      " at (cx - 50, y1 - 29).
     platform::Clear_Recorded_Calls();
     dialog.type = 1;
